When a cost dialog test fails, the report says too little to find the cause. A wrong cell in the failed-row or tool-price checks prints two texts and nothing about the rest of the page. A script stopped by an unreachable control does not say which page was open or which dialog run it was. The cancel check does not name the record it found, and a document that will not reopen gives no reason. Failures in these places should describe what the dialog showed, and a failed test should list the modal elements it met. Passing runs should stay quiet.

The scripts in these tests drive CDialogCalculate by control keys such as "0/100:2:3" and compare one text at a time. When a comparison fails, the framework prints the expected text and the actual text. For this dialog that is rarely enough, because the values depend on each other: the test of the failed row checks precisely that one bad row makes later rows show "Error". To diagnose such a failure I need the neighbouring cells as they stood at that moment.

Take the check that "0/100:2:3" gives "0.000" after the row is mended. If it gave "Error" today, the report would hold those two texts and a line number. It would not say whether row 0 was still failing, which would point at the mending step, or whether row 0 was fine and only row 2 failed, which would point at the recalculation. With the page's value cells in the message, that question is answered at once.

The second weak spot is FunctionDriver::RunModal. It calls play(*dialog) directly, so a UiError from an unknown or hidden control passes straight through and ends the test. The text of the exception survives, but the state of the dialog does not, because the dialog is probably destroyed while the stack unwinds. The only moment at which the page can still be read is inside RunModal, before the exception leaves it.

I therefore catch UiError around play, add a failure with the exception text and the page contents, and rethrow. Rethrowing matters: swallowing the exception would let RunModal return with a dialog that is still open, and it would change how the run ends. The expectations that want a UiError are not affected, since EXPECT_THROW handles the exception inside the script and it never reaches the driver.

The page description belongs in the driver as a public static function, because the driver needs it for the stopped script and the test bodies need it for their own messages. It reads tab control "100" to learn the page. For a sheet it then reads column 3 of the list, the same column the sheet checks use. For the tools page it reads the total in "101", the price and rate boxes, and column 6, where the cost is.

I bound the loop at eight rows. The lists may be shorter, and I do not want to rely on how a given list reports its length, so the first control that raises UiError ends the description and its text is kept as the last line. Each text is fetched before anything is written for it, so a control that cannot be read leaves no half-finished line. An error while describing the page therefore never replaces the failure being described.

As an example, suppose the tools page has two tools and "3/501" holds "-250", but the total shows a number instead of " Error". Under the present lines the report gives that number and " Error". Under the new lines it also gives "3/101", then "3/400", "3/500" and "3/100:0:6", then "3/401", "3/501" with "-250" and "3/100:1:6". I can then see whether the cost cell was refused while the total was not.

The description is streamed onto the assertions and not put into a SCOPED_TRACE. A trace message is built every time, so each passing check would read a page of controls for nothing, and the text would be fixed when the trace is set, before later steps change the page. A message streamed onto an EXPECT_EQ is evaluated only when the check fails, and it reads the dialog at exactly that point.

A short trace is still useful for one thing. A test can run the dialog more than once, and a failure raised in the driver has the same line number each time. The driver therefore counts its modal runs and traces the number. The driver is a member of the fixture, so the count starts again for each test, and it needs no reset.

After play returns normally, I also check target.IsFinished(). The contract of RunModalTarget is that it throws UiError when the driver returns with the element still open, so a script that forgets its last Press already fails, only later and without the page. The new expectation holds in every run that ends properly today. The existing ASSERT_NE on the cast gains the name and caption of the element that came instead of the cost dialog.

Message boxes are another silent part, because the driver answers each one with IDOK. I do not need to record them myself: the UI layer already keeps a transcript of every modal element in the process. Clearing it at the start of SetUp limits it to the current test, and TearDown prints it when HasFailure() is true. The clearing comes before OpenHostDocument, so a message shown while the document opens is included as well.

The printing goes to std::cerr before ReleasePlan, so nothing that the cleanup shows is mixed into the list. I considered raising it as one more failure, but that would only count the same problem twice. A passing test prints nothing.

The remaining changes are small and concern the document. The cancel loop checks two records with one assertion, so a failure does not tell which key was found; it should name the key. For the reopened file, IDocuments offers LastError(), which says why Open returned null, so the check on doc can carry that text. The SaveAs and LoadTools checks name the path. The check that a refused OK leaves the dialog open names no page contents, because a dialog that has closed has no page worth reading.

No expected value changes, and every present check stays with the same operands. What has to hold for the suite is that IsFinished() is true after the last Press of each script, which follows from the runs ending without a UiError today. The message texts themselves I do not pin with a test, since they serve a reader. To check them by hand, it is enough to alter one expected cell on a sheet page and one on the tools page for a moment and read both reports.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/CostDialog.h"
 #include "platform/os/TextCodec.h"
@@ -25,18 +28,61 @@
   UINT TrackMenu(const zavek::ui::MenuRequest&) override { return 0; }
   void RunModal(ModalTarget& target) override {
     auto* dialog = dynamic_cast<CDialogCalculate*>(&target);
-    ASSERT_NE(dialog, nullptr);
-    play(*dialog);
-  }
+    SCOPED_TRACE(testing::Message() << "modal run " << ++runs << " of the test");
+    ASSERT_NE(dialog, nullptr) << "not the cost dialog: " << target.ModalName() << " \""
+                               << zavek::os::Utf16ToUtf8(target.ModalCaption()) << "\"";
+    // The dialog is gone once the error has left here: its page is told now.
+    try {
+      play(*dialog);
+    } catch (const UiError& e) {
+      ADD_FAILURE() << "The script stopped: " << e.what() << Shown(*dialog);
+      throw;
+    }
+    EXPECT_TRUE(target.IsFinished()) << "The script left the dialog open." << Shown(*dialog);
+  }
+
+  // What the dialog shows, for a failure message: the page and the value
+  // cells of its first rows; on the tools page the total and the price and
+  // rate boxes too. Ends at the first control that cannot be read.
+  static std::string Shown(const CDialogCalculate& d) {
+    std::ostringstream out;
+    const auto add = [&](const std::string& control) {
+      const std::string text = zavek::os::Utf16ToUtf8(d.GetControl(control));
+      out << "\n  " << control << " = \"" << text << "\"";
+    };
+    try {
+      const std::string page = zavek::os::Utf16ToUtf8(d.GetControl("100"));
+      const bool isToolsPage = page == std::to_string(kCostToolsPageIndex);
+      out << "\nShown on page " << page << ":";
+      if (isToolsPage) add(page + "/101");
+      for (int row = 0; row < 8; ++row) {
+        if (isToolsPage) {
+          add(page + "/" + std::to_string(400 + row));
+          add(page + "/" + std::to_string(500 + row));
+        }
+        add(page + "/100:" + std::to_string(row) + (isToolsPage ? ":6" : ":3"));
+      }
+    } catch (const UiError& e) {
+      out << "\n  (no more: " << e.what() << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  int runs = 0;  // modal elements run so far
 };
 
 class CostDialogTest : public testsupport::HostDocumentTest {
  protected:
   void SetUp() override {
+    zavek::ui::ClearTranscript();
     ASSERT_NO_FATAL_FAILURE(OpenHostDocument("costdialog"));
     g_CostPageIndex = 0;
   }
   void TearDown() override {
+    // The driver answers message boxes silently: a failed test lists them.
+    if (HasFailure())
+      std::cerr << "Modal elements shown in this test:\n" << zavek::ui::TranscriptText() << std::endl;
     ReleasePlan();
     CloseHostDocument();
   }
@@ -62,7 +108,8 @@
     d.SetControl("100", u"6");
     d.Press("2");
   });
-  for (const char16_t* key : {u"Zavek.TURN.C1", u"Zavek.TURN.C7"}) EXPECT_FALSE(RecordExists(key));
+  for (const char16_t* key : {u"Zavek.TURN.C1", u"Zavek.TURN.C7"})
+    EXPECT_FALSE(RecordExists(key)) << zavek::os::Utf16ToUtf8(key);
   EXPECT_EQ(plan->batchSize, 7);
   EXPECT_EQ(plan->preparationTime, 3);
 }
@@ -93,22 +140,22 @@
 TEST_F(CostDialogTest, AFailedRowFailsTheRowsUsingIt) {
   Run([](CDialogCalculate& d) {
     d.SetControl("0/200", u"Nowhere");
-    EXPECT_EQ(d.GetControl("0/100:0:3"), u"Error");
+    EXPECT_EQ(d.GetControl("0/100:0:3"), u"Error") << FunctionDriver::Shown(d);
     // A page switch recalculates every page: the piece time and the totals
     // fail with it instead of going on from 0.
     d.SetControl("100", u"6");
-    EXPECT_EQ(d.GetControl("6/100:5:3"), u"Error");
+    EXPECT_EQ(d.GetControl("6/100:5:3"), u"Error") << FunctionDriver::Shown(d);
     d.SetControl("100", u"0");
-    EXPECT_EQ(d.GetControl("0/100:2:3"), u"Error");
+    EXPECT_EQ(d.GetControl("0/100:2:3"), u"Error") << FunctionDriver::Shown(d);
     // Mended, the row and the rows after it have values again.
     d.SetControl("0/200", u"_TOSN");
     d.SetControl("100", u"6");
     d.SetControl("100", u"0");
-    EXPECT_EQ(d.GetControl("0/100:2:3"), u"0.000");  // a plan without operations
+    EXPECT_EQ(d.GetControl("0/100:2:3"), u"0.000") << FunctionDriver::Shown(d);  // a plan without operations
     // Without a density the material price fails, and the material cost with it.
     d.SetControl("100", u"1");
-    EXPECT_EQ(d.GetControl("1/100:2:3"), u"Error");
-    EXPECT_EQ(d.GetControl("1/100:4:3"), u"Error");
+    EXPECT_EQ(d.GetControl("1/100:2:3"), u"Error") << FunctionDriver::Shown(d);
+    EXPECT_EQ(d.GetControl("1/100:4:3"), u"Error") << FunctionDriver::Shown(d);
     d.Press("2");
   });
 }
@@ -132,32 +179,34 @@
     for (const char* box : {"3/400", "3/501"}) {
       SCOPED_TRACE(box);
       d.SetControl(box, u"-250");
-      EXPECT_EQ(d.GetControl(std::string(box) == "3/400" ? "3/100:0:6" : "3/100:1:6"), u"Error");
-      EXPECT_EQ(d.GetControl("3/101"), u" Error");
+      EXPECT_EQ(d.GetControl(std::string(box) == "3/400" ? "3/100:0:6" : "3/100:1:6"), u"Error")
+          << FunctionDriver::Shown(d);
+      EXPECT_EQ(d.GetControl("3/101"), u" Error") << FunctionDriver::Shown(d);
       d.SetControl("100", u"6");
-      EXPECT_EQ(d.GetControl("6/100:2:3"), u"Error");  // the tool cost of the totals
+      // the tool cost of the totals
+      EXPECT_EQ(d.GetControl("6/100:2:3"), u"Error") << FunctionDriver::Shown(d);
       d.Press("1");  // refused: the dialog stays
-      ASSERT_TRUE(d.IsWindowVisible());
+      ASSERT_TRUE(d.IsWindowVisible()) << "OK closed the dialog over a refused value";
       d.SetControl("100", u"3");
       d.SetControl(box, std::string(box) == "3/400" ? u"4000" : u"12.5");
-      EXPECT_EQ(d.GetControl("3/101"), total);
+      EXPECT_EQ(d.GetControl("3/101"), total) << FunctionDriver::Shown(d);
     }
     d.Press("1");
   });
   const std::string path = dir + "/priced.m3d";
-  ASSERT_TRUE(doc->SaveAs(zavek::os::Utf8ToUtf16(path)));
+  ASSERT_TRUE(doc->SaveAs(zavek::os::Utf8ToUtf16(path))) << path;
   ReleasePlan();
   ReleaseSPID();
   ASSERT_TRUE(doc->Close(false));
   doc = zavek::host::Host().Documents()->Open(zavek::os::Utf8ToUtf16(path), true, false);
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(GetSPID()->LoadTools());
+  ASSERT_TRUE(doc) << path << ": " << zavek::os::Utf16ToUtf8(zavek::host::Host().Documents()->LastError());
+  ASSERT_TRUE(GetSPID()->LoadTools()) << "no tool positions read from " << path;
   Run([](CDialogCalculate& d) {
     d.SetControl("100", u"3");
-    EXPECT_EQ(d.GetControl("3/400"), u"4000");
-    EXPECT_EQ(d.GetControl("3/401"), u"3500");
-    EXPECT_EQ(d.GetControl("3/500"), u"10");
-    EXPECT_EQ(d.GetControl("3/501"), u"12.5");
+    EXPECT_EQ(d.GetControl("3/400"), u"4000") << FunctionDriver::Shown(d);
+    EXPECT_EQ(d.GetControl("3/401"), u"3500") << FunctionDriver::Shown(d);
+    EXPECT_EQ(d.GetControl("3/500"), u"10") << FunctionDriver::Shown(d);
+    EXPECT_EQ(d.GetControl("3/501"), u"12.5") << FunctionDriver::Shown(d);
     d.Press("2");
   });
 }
